The text calls of the device-context interface take a character count: that many characters, or up to the terminator when it is negative. The tests do not pin this down for a count shorter than the string. A wrapper or helper that ignored the count would go unnoticed and would measure or draw too much. Cover the count for the shared text helper and for measuring and drawing through CDC.

The rule for the count is stated in the platform headers: dc::TextOf takes count characters, or everything up to the terminator when count is negative, and DcCall::text holds the text with the count applied. The tests next to the places I want to extend do not touch that rule. The VisibleText loop passes whole strings and a format, and VisibleText has no count at all. Draw3dRect, next to the other place, draws no text. What is missing is therefore coverage, and the platform code itself probably needs no change.

The gap matters because a full-length count hides mistakes. If a wrapper passed -1 instead of the caller's count, a call with L"ab" and 2 would still give the right answer. With L"abcd" and 2 the two behaviours separate. In a font with lfHeight -13, CRecordingDC makes each character 13 / 2 = 6 wide, so the correct width is 12, while a wrapper that dropped the count would report 24. Today nothing in these places would notice that; with the new check, the 24 fails.

I want two tests, because the rule lives at two levels. One calls dc::TextOf directly, since it is a plain calculation and needs no device. The other goes through the CDC that CDC::FromHandle returns and reads the result from the recording, which shows what reached the device. Testing only the helper would say nothing about whether CDC::GetTextExtent and CDC::DrawText forward their count. Testing only the wrapper would make a fault in the helper harder to locate. I create my own font instead of using a stock one, so that the expected 6 and 16 follow from a height written in the test.

The edge cases for the helper are a count of zero, which gives an empty text, and a buffer with no terminator, where the count is the only thing that ends the read. With a three-character array and a count of 3 the result is L"abc", and a sanitizer run can catch a read past the end. For drawing, an & counts as a character: L"&Files" with 5 is recorded as L"&File", because the recording keeps the text as passed, before prefix characters are hidden. The same string with -1 is recorded whole. I leave out a negative count for measuring, because the interface does not spell that case out for GetTextExtentPoint32.

The line height is 13 + 13 / 4 = 16, so both the measured height and the result of DrawText for a single line at the top of its rectangle should be 16. Object lifetime needs some care: the font has to be declared before the device, so that the device goes first and releases its selection, and the font's destructor can then delete the handle. In the other order the deletion would be refused and the font would leak.

@@ -188,6 +188,30 @@
     EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, 0)) << "already holds a pen";
     EXPECT_EQ(static_cast<HPEN>(pen)->style, PS_INSIDEFRAME);
     // The destructor deletes the pen; the sanitizer run reports it if it leaks.
+}
+
+TEST(DcClasses, TextCallsPassTheirCountToTheDevice)
+{
+    LOGFONTW description{};
+    description.lfHeight = -13; // a character is 13 / 2 = 6 wide, a line 13 + 13 / 4 = 16 high
+    // Declared before the device, which has to release the font before it can be deleted.
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&description));
+    CRecordingDC device;
+    CDC* wrapper = CDC::FromHandle(&device);
+    wrapper->SelectObject(font);
+
+    const SIZE extent = wrapper->GetTextExtent(L"abcd", 2);
+    EXPECT_EQ(extent.cx, 2 * 6) << "only the first two characters";
+    EXPECT_EQ(extent.cy, 16);
+    EXPECT_EQ(device.calls.back().text, L"ab");
+
+    // The & counts as a character, although it is not shown.
+    RECT rect{0, 0, 100, 40};
+    EXPECT_EQ(wrapper->DrawText(L"&Files", 5, &rect, DT_SINGLELINE), 16);
+    EXPECT_EQ(device.calls.back().text, L"&File");
+    wrapper->DrawText(L"&Files", -1, &rect, DT_SINGLELINE);
+    EXPECT_EQ(device.calls.back().text, L"&Files");
 }
 
 TEST(DcClasses, Draw3dRectFramesExactlyTheBoxsEdge)
@@ -244,6 +268,17 @@
     }
 }
 
+TEST(DcText, CountLimitsTheTextAndANegativeOneReadsToTheTerminator)
+{
+    EXPECT_EQ(dc::TextOf(L"abcd", 2), L"ab");
+    EXPECT_EQ(dc::TextOf(L"abcd", 4), L"abcd");
+    EXPECT_EQ(dc::TextOf(L"abcd", -1), L"abcd");
+    EXPECT_TRUE(dc::TextOf(L"abcd", 0).empty());
+    // With a count the text needs no terminator (the sanitizer run would see a read past the end).
+    const wchar_t unterminated[] = {L'a', L'b', L'c'};
+    EXPECT_EQ(dc::TextOf(unterminated, 3), L"abc");
+}
+
 TEST(DcText, LinePlacementFollowsTheAlignment)
 {
     const RECT rect{10, 20, 110, 60}; // 100 wide, 40 high
